The text summary of `centroid` gives totals over the whole series, but the bias, noise and threshold of the first frame only. A user who reads it cannot tell which frame or which INPUT lost clusters, or whether the bias drifted. Those figures exist only in the `--json` summary, which needs `-o`.

Please add a `--table` option that takes `frames`, `rejected` or `inputs`, and prints the matching table on standard error below the summary, along with the range of bias, noise and threshold. Refuse it together with `--json`. Without the option, the output must stay as it is.

The help text itself states the gap: the summary on standard error holds frames, events, clusters rejected and the first frame's bias, noise and threshold, while `--json` writes it with every frame's figures and needs `-o`. So somebody who pipes the CSV from standard output into another program has only series totals and the first frame's bias, noise and threshold to judge the run by. If many clusters were rejected, nothing tells them whether one bad exposure or the whole series is to blame.

The data is already there. `SeriesCentroids` carries one `CentroidCounts` per frame, in order, together with the `FrameSeries` that says which input each frame came from. The need is purely one of reporting, so `centroidFiles` and its request stay untouched, and the change belongs beside the code that prints the summary.

I considered printing the table always, but a series can hold thousands of frames, and scripts may read standard error as it is today. An option is therefore right, with nothing printed differently when it is absent. I also considered allowing `--json` without `-o`, but then the events would have nowhere to go, because standard output is taken by the summary.

One fixed table would not serve both short and long series, so `--table` takes one of three names. `frames` lists every frame, `rejected` lists only frames whose `tooLarge` plus `tooBright` is not 0, and `inputs` gives one row per INPUT with its counts added up. The last suits runs where each file is a separate exposure and single frames are of little interest.

In the frame tables I show the same figures as the JSON frame entries: the running index, the three ADU values, the four counters, the frame's number within its input, and the input as typed. I take the last two from `placeOf`, so both numbers count from 0, as the `frame` column of the events does. `frameName` would also give a label, but its wording is meant for messages, and a separate numeric column is easier to scan.

For `inputs` I need the sums over a slice of the frames. `totalsOf` takes a whole vector today, and copying slices into vectors just to call it would be wasteful. Taking a `std::span<const CentroidCounts>` instead lets a caller pass either the whole vector, which converts implicitly, or a `subspan` whose length comes from `frameCounts`. The summing itself needs no change.

Suppose `a.tif` holds two frames and `b.tif` one. Frame 0 has bias 100, noise 2, threshold 10 and 12 clusters, all kept. Frame 1 has bias 100.5, noise 2, threshold 10, 11 clusters, 9 events, 1 too large and 1 too bright. Frame 2 has bias 131.25, noise 6, threshold 30, 40 clusters, 31 events and 9 too large. Today the text summary shows the totals and frame 0's bias, noise and threshold, so the jump in frame 2 goes unseen.

With `--table rejected`, the same run prints "2 of 3 frame(s) had clusters rejected:" followed by a header and the rows for frames 1 and 2. The closing line gives bias 100.00 (frame 0) to 131.25 (frame 2), noise 2.00 (frame 0) to 6.00 (frame 2), and threshold 10.00 (frame 0) to 30.00 (frame 2). With `--table inputs`, `a.tif` shows 2 frames, 23 clusters, 21 events, 1 too large and 1 too bright, while `b.tif` shows 1, 40, 31, 9 and 0.

The range line follows all three tables, because a drifting bias matters even when the rows on display do not include the frame that drifted. I find the extremes with `std::min_element` and `std::max_element`, which both return the first of equal elements. If every frame has the same threshold, for instance because `--threshold` was typed, the line names the first frame twice, which is plain and harmless.

Two cases need care. When `rejected` finds no frame, a bare header would look like a fault, so the text says "No frame had a cluster rejected." and the range line still follows. When there are no frames at all, the extremes would be end iterators that must not be dereferenced, so the text says that there are no frames to list and stops there. `centroidFiles` probably reports an error before that happens, but the guard costs one condition.

For the layout, numbers are right-aligned to the widest cell of their column, and the input name comes last without padding. A long path therefore never widens the other columns. I leave the input exactly as typed instead of converting separators, since an input may be `FILE.h5:/path`, and the dataset part of that is not a file path.

Combining `--table` with `--json` has to be a decision rather than an accident. The table extends the text summary, which JSON mode never prints, so ignoring the option silently would leave the user wondering where the table went. I refuse the pair as a usage error and say that the JSON lists every frame already. A value other than the three names, including an empty one, is refused with the allowed names, and the comparison is case-sensitive, like the one for `--estimator`.

The order of the refusals also matters a little. I check the table after the rule that `--json` needs `-o` and before the file-name checks, so the existing refusals for a missing INPUT and for `--json` without `-o` still win. The table goes out through `console.message` as one text, straight after the summary and before any CSV is written to standard output. `Console` writes each message whole, so a large table is not broken up by other lines.

The usage line, the details and the option list all need the new option, or the help would lag behind the parser. Tests should pin down that a run without `--table` writes the same standard error as before, that `rejected` omits clean frames, and that `inputs` splits the counts at file boundaries. They should also check that standard output still holds only the CSV, and that `--table` with `--json` or with an unknown name exits with status 2.

@@ -3,8 +3,9 @@
  * the reporting of what centroidFiles finds. runCentroid parses the arguments and hands them to
  * readCentroidCall, which checks the inputs and files, and then to readCentroidOptions, which
  * checks the numbers. runRequest then runs the search. Either a text summary goes to standard
- * error with the events as CSV on standard output (when there is no -o), or a JSON summary goes to
- * standard output. The -o file is not written here; it reaches centroidFiles inside the request.
+ * error (followed by the table --table asks for) with the events as CSV on standard output (when
+ * there is no -o), or a JSON summary goes to standard output. The -o file is not written here; it
+ * reaches centroidFiles inside the request.
  */
 #include "cli/CentroidCommand.h"
 
@@ -21,9 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace rowshift {
 
@@ -36,7 +41,8 @@
         QStringLiteral("centroid"),
         QStringLiteral("rowshift-cli centroid [--dark FILE] [--mask FILE] [--threshold T] "
                        "[--max-cluster N] "
-                       "[--max-brightness F] [--estimator com|eta] [-o EVENTS] [--json] "
+                       "[--max-brightness F] [--estimator com|eta] [-o EVENTS] "
+                       "[--table frames|rejected|inputs] [--json] "
                        "INPUT..."),
         QStringLiteral(
             "Finds single photons in CCD frames read in photon-counting mode and writes them as "
@@ -77,14 +83,31 @@
             "first frame's bias, noise and threshold. --json writes it (with every frame's) to "
             "standard output instead, and needs -o.\n"
             "\n"
+            "--table adds a table to the summary on standard error: frames lists every frame's "
+            "bias, noise, threshold and counts; rejected lists only the frames in which clusters "
+            "were rejected; inputs lists each INPUT with its number of frames and their counts "
+            "added up. Below the table stand the lowest and the highest bias, noise and "
+            "threshold of all the frames, each with its frame. --table cannot be combined with "
+            "--json, which lists every frame already.\n"
+            "\n"
             "Exit status: 0 done, 1 an input or the output failed, 2 usage error."),
     };
 }
 
-// The request, and whether the summary goes to standard output as JSON.
+// The table that --table adds below the text summary.
+enum class SummaryTable {
+    None,     // the option was not given
+    Frames,   // one row per frame
+    Rejected, // one row per frame in which a cluster was rejected
+    Inputs,   // one row per INPUT, the counts of its frames added up
+};
+
+// The request, whether the summary goes to standard output as JSON, and the table that follows
+// the summary when it is text.
 struct CentroidCall {
     CentroidRequest request;
     bool json = false;
+    SummaryTable table = SummaryTable::None;
 };
 
 // Gives one frame's counts as a JSON object. summaryJson adds the frame's index, input and frame
@@ -99,7 +122,8 @@
             {QStringLiteral("tooBright"), counts.tooBright}};
 }
 
-CentroidCounts totalsOf(const std::vector<CentroidCounts>& frames) {
+// The counts of a run of frames added up: of the whole series, or of one input's frames.
+CentroidCounts totalsOf(std::span<const CentroidCounts> frames) {
     // Only the four counters are summed. Bias, noise and threshold keep the values of a
     // default-constructed CentroidCounts.
     CentroidCounts totals;
@@ -166,6 +190,133 @@
         .arg(first.threshold, 0, 'f', 2);
 }
 
+// A bias, noise or threshold with the two decimals the summary gives them.
+QString aduText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The four counters as every table shows them: their headings, and their cells in the same order.
+QStringList countHeadings() {
+    return {QStringLiteral("clusters"), QStringLiteral("events"), QStringLiteral("too large"),
+            QStringLiteral("too bright")};
+}
+
+QStringList countCells(const CentroidCounts& counts) {
+    return {QString::number(counts.clusters), QString::number(counts.events),
+            QString::number(counts.tooLarge), QString::number(counts.tooBright)};
+}
+
+// The headings and one row per frame, or per frame with a rejected cluster when rejectedOnly.
+// "frame" counts over all inputs and "in input" within the frame's own input, both from 0.
+std::vector<QStringList> frameRows(const SeriesCentroids& found, bool rejectedOnly) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("frame"), QStringLiteral("bias"),
+                               QStringLiteral("noise"), QStringLiteral("threshold")} +
+                   countHeadings() +
+                   QStringList{QStringLiteral("in input"), QStringLiteral("input")});
+    for (std::size_t i = 0; i < found.frames.size(); ++i) {
+        const CentroidCounts& counts = found.frames[i];
+        if (rejectedOnly && counts.tooLarge + counts.tooBright == 0)
+            continue;
+        const FramePlace place = found.series.placeOf(int(i));
+        rows.push_back(QStringList{QString::number(int(i)), aduText(counts.bias),
+                                   aduText(counts.noise), aduText(counts.threshold)} +
+                       countCells(counts) +
+                       QStringList{QString::number(place.frame), found.series.inputs[place.input]});
+    }
+    return rows;
+}
+
+// The headings and one row per input. The frames of an input follow each other in found.frames,
+// so each input's counts are the next frameCounts[i] of them.
+std::vector<QStringList> inputRows(const SeriesCentroids& found) {
+    const FrameSeries& series = found.series;
+    const std::span<const CentroidCounts> frames(found.frames);
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("frames")} + countHeadings() +
+                   QStringList{QStringLiteral("input")});
+    std::size_t first = 0;
+    for (qsizetype i = 0; i < series.inputs.size(); ++i) {
+        const int count = series.frameCounts[std::size_t(i)];
+        const CentroidCounts totals = totalsOf(frames.subspan(first, std::size_t(count)));
+        rows.push_back(QStringList{QString::number(count)} + countCells(totals) +
+                       QStringList{series.inputs[i]});
+        first += std::size_t(count);
+    }
+    return rows;
+}
+
+// The rows as lines of text, every column right-aligned to its widest cell. The last column, the
+// input's name, is left as it is, so that a long path widens nothing else.
+QString alignedTable(const std::vector<QStringList>& rows) {
+    const qsizetype last = rows.front().size() - 1;
+    QList<qsizetype> widths(last, 0);
+    for (const QStringList& row : rows)
+        for (qsizetype column = 0; column < last; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < last; ++column)
+            cells.append(row[column].rightJustified(widths[column]));
+        cells.append(row[last]);
+        lines.append(QStringLiteral("  ") + cells.join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest and the highest value of one figure over the frames (at least one), each with the
+// first frame that has it.
+QString spreadText(const QString& name, const std::vector<CentroidCounts>& frames,
+                   double CentroidCounts::*figure) {
+    const auto below = [figure](const CentroidCounts& a, const CentroidCounts& b) {
+        return a.*figure < b.*figure;
+    };
+    const auto low = std::min_element(frames.begin(), frames.end(), below);
+    const auto high = std::max_element(frames.begin(), frames.end(), below);
+    return QStringLiteral("%1 %2 (frame %3) to %4 (frame %5)")
+        .arg(name, aduText((*low).*figure))
+        .arg(int(low - frames.begin()))
+        .arg(aduText((*high).*figure))
+        .arg(int(high - frames.begin()));
+}
+
+// What --table adds below the summary: the table, then the spread of the figures over all frames,
+// whichever of them the table lists.
+QString tableText(const SeriesCentroids& found, SummaryTable table) {
+    if (found.frames.empty())
+        return QStringLiteral("No frames to list.");
+    QString listing;
+    switch (table) {
+    case SummaryTable::None:
+        return {};
+    case SummaryTable::Frames:
+        listing = QStringLiteral("Every frame:\n") + alignedTable(frameRows(found, false));
+        break;
+    case SummaryTable::Rejected: {
+        const std::vector<QStringList> rows = frameRows(found, true);
+        // The headings alone mean that no frame qualified.
+        if (rows.size() == 1)
+            listing = QStringLiteral("No frame had a cluster rejected.");
+        else
+            listing = QStringLiteral("%1 of %2 frame(s) had clusters rejected:\n")
+                          .arg(rows.size() - 1)
+                          .arg(found.frames.size()) +
+                      alignedTable(rows);
+        break;
+    }
+    case SummaryTable::Inputs:
+        listing = QStringLiteral("Every input:\n") + alignedTable(inputRows(found));
+        break;
+    }
+    return listing +
+           QStringLiteral("\nOver all frames, in ADU: %1; %2; %3.")
+               .arg(spreadText(QStringLiteral("bias"), found.frames, &CentroidCounts::bias),
+                    spreadText(QStringLiteral("noise"), found.frames, &CentroidCounts::noise),
+                    spreadText(QStringLiteral("threshold"), found.frames,
+                               &CentroidCounts::threshold));
+}
+
 int runRequest(const CentroidCall& call, Console& console) {
     const CentroidRequest& request = call.request;
     const SeriesCentroids found = centroidFiles(request);
@@ -190,6 +341,8 @@
     // The text summary goes to standard error first. The CSV goes to standard output only when no
     // -o was given, so with -o nothing reaches standard output here.
     console.message(summaryText(found));
+    if (call.table != SummaryTable::None)
+        console.message(tableText(found, call.table));
     if (request.outputFile.isEmpty() && !console.writeOutput(centroidEventsCsv(found.events))) {
         console.error(QStringLiteral("could not write to standard output."));
         return InputFailed;
@@ -236,12 +389,17 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the events to EVENTS.csv or FILE.h5:/dataset."),
                               QStringLiteral("EVENTS")};
+    QCommandLineOption table{
+        QStringLiteral("table"),
+        QStringLiteral("Add a table to the text summary: frames (every frame), rejected (the "
+                       "frames with clusters rejected) or inputs (the totals of each INPUT)."),
+        QStringLiteral("frames|rejected|inputs")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("Write the summary as JSON to standard output.")};
 
     // In the order the help lists them.
     QList<QCommandLineOption> all() const {
-        return {dark, mask, threshold, cluster, brightness, estimator, output, json};
+        return {dark, mask, threshold, cluster, brightness, estimator, output, table, json};
     }
 };
 
@@ -279,6 +437,29 @@
     return {};
 }
 
+// The table --table names (left as it is when the option was not given), or the usage error that
+// refuses it.
+QString readSummaryTable(const QCommandLineParser& parser, const CentroidOptionTable& options,
+                         SummaryTable& table) {
+    if (!parser.isSet(options.table))
+        return {};
+    // JSON mode prints no text summary for the table to follow.
+    if (parser.isSet(options.json))
+        return QStringLiteral("--table belongs to the text summary, which --json replaces; the "
+                              "JSON lists every frame already.");
+    // Case-sensitive, as --estimator is.
+    const QString name = parser.value(options.table);
+    if (name == QLatin1String("frames"))
+        table = SummaryTable::Frames;
+    else if (name == QLatin1String("rejected"))
+        table = SummaryTable::Rejected;
+    else if (name == QLatin1String("inputs"))
+        table = SummaryTable::Inputs;
+    else
+        return QStringLiteral("--table must be frames, rejected or inputs, not \"%1\".").arg(name);
+    return {};
+}
+
 // The call the options make, or the usage error that refuses them.
 std::variant<CentroidCall, QString> readCentroidCall(const QCommandLineParser& parser,
                                                      const CentroidOptionTable& options) {
@@ -297,6 +478,8 @@
     if (call.json && request.outputFile.isEmpty())
         return QStringLiteral("--json needs -o EVENTS: standard output holds the summary, so the "
                               "events need a file.");
+    if (QString problem = readSummaryTable(parser, options, call.table); !problem.isEmpty())
+        return problem;
     // An option given with an empty value, such as "--dark=", is refused here. names().last()
     // gives the long name, so -o is reported as "--output needs a file name."
     for (const auto* option : {&options.output, &options.dark, &options.mask})
